The extern inflow tests write series in which a lone discharge column always repeats the hour, so a routing that took the hour for the discharge would still pass. Their rows also all lie on 1 January, so nothing checks a series that runs past midnight, and a wrong row is tried only with a wrong hour. Let the tests use discharges that differ from the hour. Cover the change to the next day, a repeated row, rows of another day, month or year during the steps, and series that begin after the start date.

Series builds every row from an hour. It writes the year, then a fixed 1 for the month and a fixed 1 for the day, then h, and then the value columns as h + 2 * c. The tests therefore control only the heading, the hours, the year text and the number of columns. They cannot state a discharge, and they cannot place a row on any date other than 1 January.

The first consequence is a blind spot in the values. With one column, c is 0 and the discharge is h itself, so column 4 and column 5 of q.dat hold the same number. The entry asks for column 5, but a routing that read column 4 would produce identical results. OneRowPerStepRunsThroughAndEachStepTakesItsRow is meant to prove that each step takes its row's discharge, yet it cannot tell that discharge from the hour.

The row of 2 h shows this with numbers. At present its line is 2000 1 1 2 2, and InflowMm is expected to be 2 * 0.06 * 60 / 20, which is 0.36 mm. Taking the hour column by mistake also gives 0.36 mm. If the line reads 2000 1 1 2 1.5 instead, the right answer is 0.27 mm and the hour column still gives 0.36 mm, so the check fails when the column is wrong.

The second consequence concerns dates. A row of the wrong date during the steps is tried only as the gap from 1 h to 3 h, so only the hour part of the comparison is exercised. A comparison that ignored the day, the month or the year would pass. The same holds for set-up, where the one case that misses the start date starts its search at a row whose hour is too late.

The tracer test shows a smaller symptom of the same design. Its comment says that the column in front of Q holds 9, but Series writes h there, which is 1 and 2. The helper cannot write a constant column, so the comment describes a file that does not exist. Rows given as they stand make that comment true.

I could add parameters to Series for month, day and an offset of the values. That would make a signature that is already hard to read worse, because a call such as {1, 2}, "2000", 3 says little about the file it produces. I prefer that Series takes the heading and the finished lines as text. A reader then sees the file in the test, and the two-digit year needs no special parameter, because it is simply part of the line.

The price is that the expected values no longer follow from a loop counter, so each test names its discharges. The conversion to mm appears in several checks, so I put it in one small helper, MmOf. It keeps the existing formula: q m3/s over one hour on 20 km2 make q * 0.18 mm. I choose discharges such as 2.5, 1.5 and 4, which are exact in binary, lie close to the range used so far and never equal the hour of their row.

For midnight I need 23 rows of 1 January, then rows of 0 h and 1 h on 2 January. The fixture's Steps turns hour 24 into 0 h of the following day and passes that date on, so the row after 23 h has to be 2000 1 2 0. The 23 rows carry 1.5, the row of 0 h carries 2.5 and the next one 4. The expected inflows are then 0.27, 0.45 and 0.72 mm, and a reader that stays one row behind or jumps ahead shows up at once.

The failing steps get four more series. In each of them the first row is the start hour, so set-up passes and the second step meets the fault. One repeats the row of 1 h, and the other three give 2 h on the next day, in the next month and in the next year. The routing's contract is code 36 for a row of another date, so all four expect 36 after one good step.

The messages need some care. The present gap case shows the layout as year first, then two numbers that are both 1, then the hour. That does not settle whether month or day comes second, although month is probable. For the day and month cases I therefore check only from the hour on, which still shows that both hours are 2 and that the code comes from the date. For the repeated row and the other year the full text follows from the known layout.

Set-up gets three more cases: a series that begins at 2 h, one that has 1 h on the next day and one that has 1 h in the next year. Each should give 38 with the message about the starting date. I start each search at row 2, the first data row, because the existing case also starts on a data row that is already past the date. Earlier dates I leave alone: the search would probably run to the end of the file there, and the text for that outcome still has to be checked.

The successful set-up cases have to follow the new values. The check on zl_values now expects 2.5 from the row of 1 h, while the row of 0 h carries 3.5 and the row of 2 h carries 1.5. At present a row of 0 h gives 0, which is also what an untouched value would hold, so 3.5 identifies the mistake more clearly. Its comment has to change with it.

The tracer test can also go one step further. Its file already has a second row that no step reads. With 9, 4 and 6 in that row, a second step should give 4 * 0.18 = 0.72 mm and a concentration of 6. This pins down that the concentration is renewed with each row and does not stay at the start value of 5.

The existing checks keep their strength. The gap and the short series remain with their codes and messages, the first test still requires the outlet to carry more than the subbasins alone, and the refused columns keep their texts. The list initialisation of the text lines also deserves a thought: two string literals in braces become two elements of the vector, because the initializer_list constructor is preferred. No production code or fixture has to change.

@@ -21,21 +21,16 @@
         return OneChannel() + " ZL 1 (mode = extern " + file_start_column + ", " +
                values.substr(1, values.find("AE") - 1) + "AE = 20)\n";
     }
-    // Rows from 1 h of 1.1. on, at the hours given, value column k + 2 h.
-    void Series(const std::string& head, const std::vector<int>& hours, const std::string& year = "2000",
-                int columns = 1) {
-        // Opening truncates the file, so a second call replaces the series. The year is text so
-        // that a two-digit one can be written as it stands.
+    // The heading, then the rows as they stand in the file: year, month, day, hour and values. The
+    // tests give no row a discharge equal to its hour, so a value taken from the hour column shows.
+    void Series(const std::string& head, const std::vector<std::string>& lines) {
+        // Opening truncates the file, so a second call replaces the series.
         std::ofstream f(dir / "q.dat");
         f << head;
-        for (int h : hours) {
-            f << year << " 1 1 " << h;
-            // With three columns the row of 1 h carries 1, 3 and 5, so a value taken from the
-            // wrong column shows.
-            for (int c = 0; c < columns; ++c) f << " " << h + 2 * c;
-            f << "\n";
-        }
+        for (const std::string& line : lines) f << line << "\n";
     }
+    // q m3/s over one hour are q * 3600 m3, which on the inflow's 20 km2 make q * 0.18 mm.
+    static float MmOf(double q) { return static_cast<float>(q * 0.06 * 60 / 20); }
     int RunSteps(int n) {
         // A throw ends the remaining steps and gives its code; 0 stands for no throw.
         return fqtest::ThrownCode([&] { Steps(*routing, n); }).value_or(0);
@@ -44,39 +39,60 @@
 };
 
 TEST_F(ExternInflow, OneRowPerStepRunsThroughAndEachStepTakesItsRow) {
-    Series("YY MM DD HH Q\n", {1, 2, 3});
+    Series("YY MM DD HH Q\n", {"2000 1 1 1 2.5", "2000 1 1 2 1.5", "2000 1 1 3 4"});
     abflussmodellklasse& r = Ready(1, 0, nullptr, WithInflow(Path("q.dat") + " 1 5"));
     ASSERT_EQ(status, 0) << os.str();
-    // The start row's value serves the warm-up runs: 1 m3/s over 20 km2.
-    EXPECT_FLOAT_EQ(r.elements[0]->zl_values[1], 1.0f);
-    for (int h = 1; h <= 3; ++h) {
+    // The start row's value serves the warm-up runs: 2.5 m3/s over 20 km2.
+    EXPECT_FLOAT_EQ(r.elements[0]->zl_values[1], 2.5f);
+    for (double q : {2.5, 1.5, 4.0}) {
         ASSERT_EQ(RunSteps(1), 0) << os.str();
-        // h m3/s over one hour are h * 3600 m3, which on 20 km2 make h * 0.18 mm: 0.18, 0.36 and
-        // 0.54 for the three rows.
-        EXPECT_FLOAT_EQ(InflowMm(), static_cast<float>(h * 0.06 * 60 / 20)) << h;
+        EXPECT_FLOAT_EQ(InflowMm(), MmOf(q)) << q;
     }
     // The inflow reaches the outlet: more than the subbasins alone carry.
     EXPECT_GT(LastLine()[1], 40 * 2 / 3.6 + 60 * 0.5 / 3.6);
 }
 
+TEST_F(ExternInflow, TheSeriesRunsOnOverMidnight) {
+    // The day ends with 23 h; the row after it is 0 h of the next day.
+    std::vector<std::string> lines;
+    for (int h = 1; h <= 23; ++h) lines.push_back("2000 1 1 " + std::to_string(h) + " 1.5");
+    lines.push_back("2000 1 2 0 2.5");
+    lines.push_back("2000 1 2 1 4");
+    Series("YY MM DD HH Q\n", lines);
+    Ready(1, 0, nullptr, WithInflow(Path("q.dat") + " 1 5"));
+    ASSERT_EQ(status, 0) << os.str();
+    ASSERT_EQ(RunSteps(23), 0) << os.str();
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(1.5));
+    ASSERT_EQ(RunSteps(1), 0) << os.str();
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(2.5));
+    ASSERT_EQ(RunSteps(1), 0) << os.str();
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(4));
+}
+
 TEST_F(ExternInflow, EndOfSeriesAndDateGapsStopTheStep) {
     struct Case {
         const char* name;
-        std::vector<int> hours;
+        std::vector<std::string> lines;
         int steps_done;  // before the failing one
         int code;
         const char* message;
     };
-    // Both series pass set-up, as their first row is the start hour. Rows of 1 and 2 h serve two
-    // steps and the third meets the end; with 1, 3 and 4 h the second step wants 2 h and reads 3
-    // h.
+    const std::string h1 = "2000 1 1 1 2.5", h2 = "2000 1 1 2 1.5";
+    // Every series passes set-up, as its first row is the start hour. Rows of 1 and 2 h serve two
+    // steps and the third meets the end; in the others the second step wants 2 h of 1.1.2000 and
+    // reads a row that differs from it in one part of the date.
     const Case cases[] = {
-        {"one row fewer than steps", {1, 2}, 2, 35, "(or from its buffer) for inflow 1\nreached end of file!\n"},
-        {"gap", {1, 3, 4}, 1, 36, "     read: 2000.1.1, 3. h,\nshould be: 2000.1.1, 2. h.\n"},
+        {"one row fewer than steps", {h1, h2}, 2, 35, "(or from its buffer) for inflow 1\nreached end of file!\n"},
+        {"gap", {h1, "2000 1 1 3 4", "2000 1 1 4 3.5"}, 1, 36,
+         "     read: 2000.1.1, 3. h,\nshould be: 2000.1.1, 2. h.\n"},
+        {"row twice", {h1, h1, h2}, 1, 36, "     read: 2000.1.1, 1. h,\nshould be: 2000.1.1, 2. h.\n"},
+        {"next day", {h1, "2000 1 2 2 1.5"}, 1, 36, ", 2. h,\nshould be: 2000.1.1, 2. h.\n"},
+        {"next month", {h1, "2000 2 1 2 1.5"}, 1, 36, ", 2. h,\nshould be: 2000.1.1, 2. h.\n"},
+        {"next year", {h1, "2001 1 1 2 1.5"}, 1, 36, "     read: 2001.1.1, 2. h,\nshould be: 2000.1.1, 2. h.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Series("YY MM DD HH Q\n", c.hours);
+        Series("YY MM DD HH Q\n", c.lines);
         Ready(1, 0, nullptr, WithInflow(Path("q.dat") + " 1 5"));
         ASSERT_EQ(status, 0) << os.str();
         // The cases share one fixture, so the clock goes back to the hour of the first row.
@@ -95,71 +111,82 @@
 // count as the same year.
 TEST_F(ExternInflow, TwoDigitYearsAreOfTheNineteenHundreds) {
     start_year = 1995;
-    Series("YY MM DD HH Q\n", {1, 2}, "95");
+    Series("YY MM DD HH Q\n", {"95 1 1 1 2.5", "95 1 1 2 1.5"});
     Ready(1, 0, nullptr, WithInflow(Path("q.dat") + " 1 5"));
     ASSERT_EQ(status, 0) << os.str();
     EXPECT_EQ(RunSteps(2), 0) << os.str();
-    EXPECT_FLOAT_EQ(InflowMm(), static_cast<float>(2 * 0.06 * 60 / 20));
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(1.5));
 }
 
 TEST_F(ExternInflow, TracerConcentrationsFollowTheDischargeColumn) {
     tracer_info tracers[2];
     OneTracer(tracers);
-    // Columns: date, 9, Q = h + 2, c = h + 4.
-    Series("YY MM DD HH x Q c\n", {1, 2}, "2000", 3);
+    // Columns: date, 9, Q, c.
+    Series("YY MM DD HH x Q c\n", {"2000 1 1 1 9 3 5", "2000 1 1 2 9 4 6"});
     // The entry names column 6, that of Q, and the tracer's concentration comes from column 7. In
     // the row of 1 h they hold 3 and 5.
     Ready(1, 1, tracers, WithInflow(Path("q.dat") + " 1 6"));
     ASSERT_EQ(status, 0) << os.str();
     ASSERT_EQ(RunSteps(1), 0) << os.str();
-    EXPECT_FLOAT_EQ(InflowMm(), static_cast<float>(3 * 0.06 * 60 / 20));
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(3));
     // The concentration arrives as read, whereas the discharge was converted to mm per step.
     EXPECT_FLOAT_EQ(routing->work_discharges[1][3], 5.0f);
+    // The next row renews both.
+    ASSERT_EQ(RunSteps(1), 0) << os.str();
+    EXPECT_FLOAT_EQ(InflowMm(), MmOf(4));
+    EXPECT_FLOAT_EQ(routing->work_discharges[1][3], 6.0f);
 }
 
 TEST_F(ExternInflow, SetUpFindsTheStartRowOrFails) {
     struct Case {
         const char* name;
         std::string head;
-        std::vector<int> hours;
+        std::vector<std::string> lines;
         std::string entry;  // file, start row, column
         int tracers;
         int code;
         std::string message;
     };
     const std::string q = Path("q.dat");
+    const std::string h0 = "2000 1 1 0 3.5", h1 = "2000 1 1 1 2.5", h2 = "2000 1 1 2 1.5";
     // Start rows count the lines of the file, heading included, and the search runs forward from
     // there. With one heading line and rows of 0, 1 and 2 h, row 3 is the start hour, while row 4
     // is already past it and gives 38. Values can begin at column 5, after the four of the date,
     // and each tracer needs one more column behind the discharge.
     const Case cases[] = {
-        {"start row inside the header", "a\nb\nc\n", {1, 2}, q + " 2 5", 0, 0, ""},
-        {"start row on a later row", "YY MM DD HH Q\n", {0, 1, 2}, q + " 3 5", 0, 0, ""},
-        {"start row after the start date", "YY MM DD HH Q\n", {0, 1, 2}, q + " 4 5", 0, 38,
+        {"start row inside the header", "a\nb\nc\n", {h1, h2}, q + " 2 5", 0, 0, ""},
+        {"start row on a later row", "YY MM DD HH Q\n", {h0, h1, h2}, q + " 3 5", 0, 0, ""},
+        {"start row after the start date", "YY MM DD HH Q\n", {h0, h1, h2}, q + " 4 5", 0, 38,
          "starting date 1.1.2000, 1. h in " + q + " not found (search started at row 4)\n"},
-        {"start row beyond the data", "YY MM DD HH Q\n", {1, 2}, q + " 9 5", 0, 38,
+        {"series from a later hour on", "YY MM DD HH Q\n", {h2, "2000 1 1 3 4"}, q + " 2 5", 0, 38,
+         "starting date 1.1.2000, 1. h in " + q + " not found (search started at row 2)\n"},
+        {"start hour of the next day", "YY MM DD HH Q\n", {"2000 1 2 1 2.5", "2000 1 2 2 1.5"}, q + " 2 5", 0, 38,
+         "starting date 1.1.2000, 1. h in " + q + " not found (search started at row 2)\n"},
+        {"start hour of the next year", "YY MM DD HH Q\n", {"2001 1 1 1 2.5", "2001 1 1 2 1.5"}, q + " 2 5", 0, 38,
+         "starting date 1.1.2000, 1. h in " + q + " not found (search started at row 2)\n"},
+        {"start row beyond the data", "YY MM DD HH Q\n", {h1, h2}, q + " 9 5", 0, 38,
          "error searching in " + q + " for row 9\nactual reached row: 2\n"},
-        {"no tracer column", "YY MM DD HH Q\n", {1, 2}, q + " 1 5", 1, 38,
+        {"no tracer column", "YY MM DD HH Q\n", {h1, h2}, q + " 1 5", 1, 38,
          " there is not the required number of columns in " + q +
              " for reading ZL[1] and the follwoing 1 tracer values starting from column 5\n"},
-        {"column past the last", "YY MM DD HH Q\n", {1, 2}, q + " 1 6", 0, 38, "starting from column 6\n"},
-        {"column of the date", "YY MM DD HH Q\n", {1, 2}, q + " 1 4", 0, 38, "starting from column 4\n"},
+        {"column past the last", "YY MM DD HH Q\n", {h1, h2}, q + " 1 6", 0, 38, "starting from column 6\n"},
+        {"column of the date", "YY MM DD HH Q\n", {h1, h2}, q + " 1 4", 0, 38, "starting from column 4\n"},
         {"no file", "", {}, Path("none.dat") + " 1 5", 0, 37, "error opening " + Path("none.dat") + " for inflow 1\n"},
     };
     tracer_info tracers[2];
     OneTracer(tracers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The series of the case before must not linger, since a case without hours writes none.
+        // The series of the case before must not linger, since a case without rows writes none.
         std::filesystem::remove(dir / "q.dat");
-        if (!c.hours.empty()) Series(c.head, c.hours);
+        if (!c.lines.empty()) Series(c.head, c.lines);
         Build(Section(1, WithInflow(c.entry)), c.tracers, tracers);
         // Set-up hands back its error in status, whereas a failing step throws.
         EXPECT_EQ(status, c.code) << os.str();
         EXPECT_NE(os.str().find(c.message), std::string::npos) << os.str();
         if (c.code == 0) {
-            // A row of 0 h taken by mistake would give 0 here.
-            EXPECT_FLOAT_EQ(routing->elements[0]->zl_values[1], 1.0f);  // the row of 1 h
+            // A row of 0 h taken by mistake would give 3.5 here, one of 2 h 1.5.
+            EXPECT_FLOAT_EQ(routing->elements[0]->zl_values[1], 2.5f);  // the row of 1 h
         }
         routing->Release();
         routing.reset();
